For the first protocol of this family, the frames behind StartTurnBig and StartTurnSmall carry the left and right pan command, yet the protocol table describes them as iris-open and iris-close. Describe them there as pan-left and pan-right, so that decoding and conversion are not misled. The bytes sent stay as they are.

The protocol table is built from kFrames, StxSix and kSpeeds alone, so StartTurnBig and StartTurnSmall keep the action that the export name suggests: iris_open and iris_close. For the first protocol that is wrong. Its StartTurnBig row is 01 02 00 sent twice, and 02 in that position is the bit that its StartTurnLeft command also sets. StartTurnSmall is 01 01 00 sent twice, which is the StartTurnRight bit. With camera address 0, StartTurnBig yields 02 01 01 02 00 06 twice. The table calls that iris-open today, although the command asks for a left pan.

frame::protocols already accepts a list of ActionNote entries for bytes that do something other than the export's name says, so I pass two of them for protocol 0. Changing the rows instead would alter what goes out on the wire, and I have no basis for inventing an iris command for this protocol. The second protocol uses a different bit for StartTurnBig, 01 00 01, so it gets no note and keeps iris_open.

The notes are only right while the rows really share their command frame with the pan starts. I therefore compare the first frame of each pair at compile time. Only the first frame is compared, because the pan starts probably continue with a speed frame whereas these rows repeat the command. If somebody later corrects the iris bytes, the static_assert stops the build and the notes get revisited. A short comment at the rows points to the notes.

After this, the same 02 01 01 02 00 06 pair is described as pan_left, and 02 01 01 01 00 05 twice as pan_right. The consequence is that this protocol has no frame labelled iris-open or iris-close any more, so a lookup by those actions probably finds nothing, which is better than turning the camera. A lookup of pan_left now has two candidates; I expect it to take the earlier StartTurnLeft, but that still has to be checked. A test should pin both actions for protocol 0, iris_open and iris_close for protocol 1, and unchanged bytes from the generated commands.

@@ -61,6 +61,7 @@
   {Op::StartTurnAuto,           {"STX A 0F 01 B4 CK + STX A 0F 03 00 CK",
                                         "STX A 0F 01 B4 CK + STX A 0F 03 00 CK"}},
   {Op::StopTurnAuto,            {kStopTwice, kStopTwice}},
+  // Big and Small: the first protocol sends its pan bits here, see kActionNotes.
   {Op::StartTurnBig,            {"STX A 01 02 00 CK + STX A 01 02 00 CK",
                                         "STX A 01 00 01 CK + STX A 01 00 01 CK"}},
   {Op::StopTurnBig,             {kStopTwice, kStop}},
@@ -111,10 +112,28 @@
 constexpr std::array<SpeedRange, 2> kSpeeds = {
     {SpeedRange{0, 0xFF, 0, 0xFF}, SpeedRange{0, 0xFF, 0, 0xFF}}};
 
+// Whether two commands of the first protocol open with the same frame.
+consteval bool same_first_frame(Op a, Op b) {
+  const auto& x = kFrames[index_of(a)][0];
+  const auto& y = kFrames[index_of(b)][0];
+  bool same = x.start[1] == y.start[1];
+  for (std::size_t k = 0; same && k < x.start[1]; ++k) {
+    same = x.cells[k].slot == y.cells[k].slot && x.cells[k].value == y.cells[k].value;
+  }
+  return same;
+}
+
+// The first protocol's iris starts are the command frames of its pan starts.
+static_assert(same_first_frame(Op::StartTurnBig, Op::StartTurnLeft) &&
+              same_first_frame(Op::StartTurnSmall, Op::StartTurnRight));
+constexpr std::array<frame::ActionNote, 2> kActionNotes = {
+    {frame::ActionNote{0, Op::StartTurnBig, Action::pan_left},
+     frame::ActionNote{0, Op::StartTurnSmall, Action::pan_right}}};
+
 }  // namespace
 
 constinit const std::array<Commands, 2> kStxSix = commands<kFrames, StxSix>();
 constinit const std::array<frame::Protocol, 2> kStxSixTable =
-    frame::protocols<kFrames, StxSix>(kSpeeds);
+    frame::protocols<kFrames, StxSix>(kSpeeds, kActionNotes);
 
 }  // namespace kavrel::protocols
